A question's accessory can be a plain frame around its fields. On opening, the frame itself then gets the keyboard, so typing goes nowhere. The first field inside should be ready for typing, and Tab should go from the last field to Cancel.

setAccessory takes any QWidget, and showEvent calls setFocus with Qt::TabFocusReason on that widget itself. This works for a single field, or for a container with a focus proxy, because Qt forwards the focus to the proxy. It does not work for a plain QFrame around a QLineEdit with no proxy: setFocus ignores the focus policy, so the frame becomes the focus widget and the typed text reaches no field. The program already passes a widget called frame from the settings code. Whether that one sets a proxy still has to be checked, but the window should not depend on it. The tab order has the same weakness, since setTabOrder(accessory, cancel_) names the container as the predecessor of Cancel, and Cancel can then land between the frame and the fields inside it.

Both places need the same information, namely which widgets of the accessory Tab stops at, so I put that in one helper, tabStops. An accessory that has a focus proxy or takes Tab itself remains its own single stop, so such callers keep the present behaviour. Otherwise the helper walks nextInFocusChain and collects the descendants whose policy includes Qt::TabFocus. I prefer the focus chain to findChildren because a caller may have ordered its fields with setTabOrder, and object order would ignore that. Requiring callers to set a proxy would also work, but a forgotten proxy fails silently.

Take a frame with policy Qt::NoFocus that holds the line edits name and path, in that order. Today first is the frame, and the tab order call is setTabOrder(frame, cancel_). With the helper, the stops are name and path, so first is name and the call becomes setTabOrder(path, cancel_). For a bare QLineEdit, the list holds just that line edit, and both calls receive the same widget as today.

A container with nothing to tab to, such as a frame around a label, falls back to itself, so front() and back() always have an element. Without an accessory, the default button still gets the focus. The helper does not look at the enabled state, because a field that is disabled when the accessory is set may be enabled later and should already have its place before Cancel. A test should open a question with a two-field frame, check that focusWidget() is the first field, and check that Tab from the second field reaches Cancel. It should also cover a frame with a focus proxy and a bare field.

@@ -24,6 +24,18 @@
 
 // The window's width: the message wraps in it at every text size.
 int windowWidth() { return static_cast<int>(std::ceil(std::max(1.0, currentUIScale() / 1.15) * 420)); }
+
+// Where Tab stops in `accessory`, in tab order: the accessory itself when it takes the keyboard
+// or hands it to a proxy, else the controls inside it. Never empty: itself when none does.
+QList<QWidget*> tabStops(QWidget& accessory) {
+    const auto takesTab = [](const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) != 0; };
+    if (accessory.focusProxy() || takesTab(accessory)) return {&accessory};
+    QList<QWidget*> stops;
+    for (QWidget* next = accessory.nextInFocusChain(); next != &accessory; next = next->nextInFocusChain())
+        if (accessory.isAncestorOf(next) && takesTab(*next)) stops.append(next);
+    if (stops.isEmpty()) stops.append(&accessory);
+    return stops;
+}
 
 }  // namespace
 
@@ -72,7 +84,8 @@
     accessory_ = accessory;
     texts_->addSpacing(4);
     texts_->addWidget(accessory);
-    setTabOrder(accessory, cancel_);
+    // After the last control of an accessory that holds several.
+    setTabOrder(tabStops(*accessory).back(), cancel_);
     fitHeight();
 }
 
@@ -89,7 +102,7 @@
     fitHeight();
     QDialog::showEvent(event);
     // Given by the window's opening, not by a click: the default answer shows its ring.
-    QWidget* first = accessory_ ? accessory_.data() : static_cast<QWidget*>(defaultButton());
+    QWidget* first = accessory_ ? tabStops(*accessory_).front() : static_cast<QWidget*>(defaultButton());
     first->setFocus(Qt::TabFocusReason);
 }
 
